The Range header parser in the test server accepts numbers that carry a sign. "bytes=+5-9" is read as 5 to 9, and "bytes=--0" as a suffix of length zero, although HTTP allows only digits there. A client that builds a malformed header can therefore look correct in a test. Treat signed numbers as malformed, so such a header is unusable like any other bad one.

parseNumber leaves the whole syntax check to toLongLong and then rejects negative results. That call is more lenient than the HTTP grammar, because it accepts a leading plus or minus sign. The test value < 0 catches "-5", but it looks at the converted number and not at the text. "+5" becomes 5 and "-0" becomes 0, so neither is negative and both come back as valid numbers.

The effect is easiest to see through ParseRangeHeader. For "bytes=+5-9" the first number is the text "+5", which parseNumber returns as 5 today, so the header parses like "bytes=5-9". For "bytes=--0" the first text is empty and the suffix text is "-0", which gives a suffix of 0, the same as the well-formed "bytes=-0". With the stricter check both texts fail before conversion, and the parser returns nullopt. Its contract already promises nullopt for any form other than the three supported ones, and the server then ignores the header. That matters in a test server, since a client under test that formats its header badly should not receive a partial answer as if the header were right.

I want the check inside parseNumber, because the suffix and the last position both go through it, and so does the first position. Checking for a sign in ParseRangeHeader would need the same condition at each call. Refusing only a leading '+' would still let "-0" through, so I require every character to be an ASCII digit. That is the actual rule, and it makes the value < 0 test redundant, since digits alone cannot produce a negative number. I compare against '0' and '9' directly instead of using std::isdigit, which has undefined behaviour for negative char values. Header bytes can be anything, so that point is a real concern.

The ok flag has to stay. A long run of digits such as "99999999999999999999" passes the digit check but does not fit in qint64, and toLongLong reports that failure. The result is nullopt today and remains nullopt. One could argue for clamping such a value instead, but that is a separate decision about well-formed headers, and I leave it alone. Empty text is still refused explicitly, because std::all_of returns true for an empty range. Plain digits, including "0" and numbers with leading zeros, convert as before.

The comment on the suffix branch should mention "bytes=--0", because it is easily confused with "bytes=-0", which keeps parsing. A test should pin down nullopt for "bytes=+5-9", "bytes=5-+9", "bytes=-+50" and "bytes=--0", and next to them that "bytes=5-9" and "bytes=-0" still parse. It is probably also worth checking that PlanBodySlice answers a signed header with the full body and status 200, because that is the result a client sees.

@@ -13,14 +13,21 @@
 
 namespace {
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a position or a suffix length, which HTTP writes as ASCII digits alone. toLongLong by
+// itself is more lenient: it takes a sign, so "+5" would pass as 5 and "-0" as 0.
 std::optional<qint64> parseNumber(const QByteArray& text) {
-    if (text.isEmpty()) {
+    // The empty check is needed, since all_of is true for an empty text.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) {
         return std::nullopt;
     }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // Rejects text that is not a whole number, and negative values.
-    if (!ok || value < 0) {
+    // With digits alone this fails only for a number too large for qint64.
+    if (!ok) {
         return std::nullopt;
     }
     return value;
@@ -44,7 +51,8 @@
     const QByteArray lastText = rangeSet.mid(dash + 1).trimmed();
     ByteRange range;
     if (firstText.isEmpty()) {
-        // "bytes=-50" gives first -1 and last 50; "bytes=-" fails.
+        // "bytes=-50" gives first -1 and last 50; "bytes=-" fails. "bytes=-0" parses as a suffix
+        // of length 0, but "bytes=--0" fails, since its number carries a sign.
         const auto suffix = parseNumber(lastText);
         if (!suffix) {
             return std::nullopt;
